When a check in the analytics tests fails, the output often doesn't say what went wrong. A wrong payload kind, capture source or decoding error kind shows up as raw bytes, and a wrong number of sent messages shows up as two numbers. A message that should have been dropped is reported just as "false". Please make the failure text of these checks readable: name the kind, source or event in words, and list the messages that were sent with their position and main contents. What the tests check must stay as strict as it is.

The checks themselves are sound; the trouble is the text they leave behind when they fail. GoogleTest can print numbers, strings and anything with a stream operator, but for a scoped enumeration without a printer it falls back to a dump of the object's bytes. AnalyticsPayloadKind, AnalyticsEvent, CaptureSource and DecodingErrorKind are all scoped enumerations, and their headers declare no stream operator for them. The same fallback applies to CaptureSourceAnalyticsPayload, which is a plain struct with an equality operator and no text form.

Take the event table. If didToggleAutoLaunch were given the minimum kind by mistake, EXPECT_EQ on the payload would compare minimum with changeAutoLaunch, whose values are 0 and 4. The present output is two four-byte dumps that differ in one byte, and the reader has to open the header and count enumerators. With the new text, the same failure also says "accepts the minimum payload, expected the auto-launch payload", under the trace that already names the row.

The reverse lookup in that loop has the same problem one level deeper, because it compares an optional event with an event. A renamed event would give an empty optional, and the interesting fact is that the name leads nowhere. I want the message to say "the name leads to no event", or to give the wire name of the event that was found instead. The lower-case lookup after the loop reports a bare true today, so it gets the name of whatever it found as well.

The decoding tests need the same words. The payload decoded from JSON with source before username is compared as a whole struct, so a wrong field cannot be read from a dump of its bytes. I keep the decoded value in a local and stream its username and source after the comparison. The whole-struct equality stays, because it also covers any member that may be added later.

In the loop over texts with the wrong number of case keys, ADD_FAILURE says just "decoded". That is true but leaves out the useful part, namely which source the decoder settled on. If {"mouseClick":{},"shortcut":{}} were accepted and the first key won, the present text would be "decoded" and the new text "decoded as a mouse click". The result therefore has to be kept instead of being thrown away, which changes nothing about when the line is reached.

For the error kind, a helper already exists: DecodingError.h declares a toString for DecodingErrorKind that returns a string view. I use it instead of writing a second table of words here. The call needs no qualification, since the argument's type brings in its own namespace. The comparison still works on the enumerators, so the check does not come to depend on that wording.

The second group of weak messages concerns what was sent. Three tests assert the number of messages first, and an assertion of that sort ends the test when it fails. The checks that would have shown the event names never run, so all that remains is a pair of numbers. The reader cannot tell whether an event was lost, doubled or joined by an unexpected one.

Signing out is a good example. If forgetUser stopped queuing LOG_OUT, the count would be 2 instead of 3 and the present output would say no more than that. The new text begins with "2 sent", then lists [0] with type "identify" and the opaque userId, and [1] with event "CANCEL_CAPTURE_RESULT" and its properties. The missing LOG_OUT is then obvious without a debugger.

The test for wrong payloads makes three calls and then checks that nothing was sent, all in one expression. A failure reads "Actual: false", and any of the three calls could be the cause. If didLogin went out with the auto-launch payload, the listing would show "1 sent" and a line with event "LOG_IN" and properties {"username":"unknown","isAutoLaunch":true}. One listing names every offender, so I see no need to split the test into three.

In that test the result of messages() has to be stored before it is checked. Calling it once in the condition and again in the failure text would be a mistake, because the call drains the client's queue and the second call would probably return an empty list. The message would then claim that nothing was sent at the very moment the check complains of the opposite.

The listing is limited to type, event, userId, properties and traits. A message probably carries more than that, such as times and identifiers of its own, and those would bury what the tests are about. Not every message has all five keys: an identify message has traits and no event, and a message sent before sign-in has no userId. The helper therefore looks each key up and skips the missing ones instead of using at(), which would throw while a failure is being described. The position in brackets matches the index by which the tests address the messages.

The obvious alternative for the enumerations is GoogleTest's own hook, a PrintTo function for each type. It would have to live in nuvlo::capture to be found, and it would change how the library's printing templates are instantiated for types that other test sources may print too. Those sources would then need the same declaration, or the test program would hold differing definitions of one template. Ordinary helper functions local to this source avoid that, at the price of streaming the words explicitly at each check.

The words for the payload kinds and capture sources are deliberately not the wire names. Writing "a shortcut" instead of reusing the coded form makes it plain that the text is for people and that no check rests on it. The switches have no default branch, so a compiler with the usual warnings can point out an enumerator that has no word yet. The return after each switch keeps the function well defined for a value outside the enumeration.

No condition becomes weaker: the same values are compared with the same expectations, and the streamed text is evaluated just on failure. There is nothing new to pin down with a test of its own, since the helpers run when something else is already wrong. What is worth doing by hand is to break one expectation in each group for a moment and read the output.

@@ -52,6 +52,57 @@
 // Gives a std::string that can be compared with or joined to other strings. as_string throws when
 // the value is not a string, so a wrong type fails the test instead of reading as empty text.
 std::string text(const boost::json::value& value) { return std::string(value.as_string()); }
+
+// GoogleTest prints a scoped enumeration as its raw bytes, so the checks stream these words after
+// the comparison. They are for failure messages alone; they are neither the names sent nor the
+// coded forms, and no check compares them. The switches have no default, so that the compiler can
+// warn of an enumerator without words.
+const char* inWords(CaptureSource source) {
+    switch (source) {
+        case CaptureSource::mouseClick: return "a mouse click";
+        case CaptureSource::shortcut: return "a shortcut";
+    }
+    return "an unknown capture source";
+}
+
+const char* inWords(AnalyticsPayloadKind kind) {
+    switch (kind) {
+        case AnalyticsPayloadKind::minimum: return "the minimum payload";
+        case AnalyticsPayloadKind::captureSource: return "the capture source payload";
+        case AnalyticsPayloadKind::changeWorkspace: return "the workspace payload";
+        case AnalyticsPayloadKind::changeHotKey: return "the hotkey payload";
+        case AnalyticsPayloadKind::changeAutoLaunch: return "the auto-launch payload";
+    }
+    return "an unknown payload kind";
+}
+
+// What a lookup by name found: the event's name in the table, or that there was none.
+std::string inWords(const std::optional<AnalyticsEvent>& event) {
+    if (!event.has_value()) return "no event";
+    return std::string(analyticsEventName(*event));
+}
+
+// Describes the messages for a failed check on their number, one line each:
+//
+//     2 sent
+//       [0] type="identify" userId="..." traits={}
+//       [1] type="track" event="LOG_OUT" userId="..." properties={"username":"..."}
+//
+// The number in brackets is the index by which the tests address the message. Keys that a message
+// does not have are skipped, and keys that no test looks at are left out.
+std::string listed(const std::vector<boost::json::object>& messages) {
+    std::string lines = std::to_string(messages.size()) + " sent";
+    int index = 0;
+    for (const auto& message : messages) {
+        lines += "\n  [" + std::to_string(index++) + "]";
+        for (const char* key : {"type", "event", "userId", "properties", "traits"}) {
+            const auto* value = message.if_contains(key);
+            if (value == nullptr) continue;
+            lines += std::string(" ") + key + "=" + boost::json::serialize(*value);
+        }
+    }
+    return lines;
+}
 
 // Keeps every request; answers none (the tests read what would have gone out).
 class KeptTransport final : public nuvlo::platform::AnalyticsTransport {
@@ -99,11 +150,14 @@
     for (const auto& row : expected) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(analyticsEventName(row.event), row.name);
-        EXPECT_EQ(analyticsEventRow(row.event).payload, row.payload);
-        EXPECT_EQ(analyticsEventNamed(row.name), row.event);
+        const auto payload = analyticsEventRow(row.event).payload;
+        EXPECT_EQ(payload, row.payload) << "accepts " << inWords(payload) << ", expected " << inWords(row.payload);
+        const auto named = analyticsEventNamed(row.name);
+        EXPECT_EQ(named, row.event) << "the name leads to " << inWords(named);
     }
     // The lookup is case-sensitive: the lower-case form of a known name finds nothing.
-    EXPECT_FALSE(analyticsEventNamed("start_capture").has_value());
+    const auto lowerCase = analyticsEventNamed("start_capture");
+    EXPECT_FALSE(lowerCase.has_value()) << "the lower-case name leads to " << inWords(lowerCase);
 }
 
 // Compares whole strings, so a change in key order fails even if the JSON means the same. Decoding
@@ -118,25 +172,27 @@
     EXPECT_EQ(encodeJSON(ChangeWorkspaceAnalyticsPayload{"u", "g-1"}), R"({"username":"u","workspaceID":"g-1"})");
     EXPECT_EQ(encodeJSON(ChangeHotKeyAnalyticsPayload{"u", "⌃⇧A"}), R"({"username":"u","newHotKey":"⌃⇧A"})");
     EXPECT_EQ(encodeJSON(ChangeAutoLaunchAnalyticsPayload{"u", true}), R"({"username":"u","isAutoLaunch":true})");
-    EXPECT_EQ(decodeJSON<CaptureSourceAnalyticsPayload>(R"({"source":{"shortcut":{}},"username":"x"})"),
-              (CaptureSourceAnalyticsPayload{"x", CaptureSource::shortcut}));
+    const auto decoded = decodeJSON<CaptureSourceAnalyticsPayload>(R"({"source":{"shortcut":{}},"username":"x"})");
+    EXPECT_EQ(decoded, (CaptureSourceAnalyticsPayload{"x", CaptureSource::shortcut}))
+        << "decoded the username \"" << decoded.username << "\" and " << inWords(decoded.source);
 }
 
 TEST(AnalyticsEvents, ACaptureSourceNeedsExactlyOneCaseKey) {
     // Just the known case keys are counted. "other" is ignored, which leaves one key, mouseClick,
     // and the decoding succeeds.
-    EXPECT_EQ(decodeJSON<CaptureSource>(R"({"mouseClick":{},"other":1})"), CaptureSource::mouseClick);
+    const auto source = decodeJSON<CaptureSource>(R"({"mouseClick":{},"other":1})");
+    EXPECT_EQ(source, CaptureSource::mouseClick) << "decoded as " << inWords(source);
     // The known keys number two, zero and zero in these texts; "click" is not a case name. Each
     // count other than one gives the same error kind and message.
     for (const char* text : {R"({"mouseClick":{},"shortcut":{}})", R"({})", R"({"click":{}})"}) {
         SCOPED_TRACE(text);
         try {
-            decodeJSON<CaptureSource>(text);
+            const auto accepted = decodeJSON<CaptureSource>(text);
             // Reached only if decoding did not throw; without it, text that was wrongly accepted
             // would pass silently.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded as " << inWords(accepted);
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingErrorKind::typeMismatch);
+            EXPECT_EQ(error.kind(), DecodingErrorKind::typeMismatch) << "the kind is " << toString(error.kind());
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
         }
     }
@@ -196,7 +252,7 @@
     analytics->track(AnalyticsEvent::didTapCapture, CaptureSourceAnalyticsPayload{analytics->usernameOrUnknown(),
                                                                                    CaptureSource::mouseClick});
     const auto sentMessages = messages();
-    ASSERT_EQ(sentMessages.size(), 1u);
+    ASSERT_EQ(sentMessages.size(), 1u) << listed(sentMessages);
     EXPECT_EQ(sentMessages[0].at("event"), "START_CAPTURE");
     EXPECT_EQ(boost::json::serialize(sentMessages[0].at("properties")),
               R"({"username":"unknown","source":{"mouseClick":{}}})");
@@ -223,7 +279,7 @@
     const auto sentMessages = messages();
     // identify queues a message of its own, so two tracked events make three messages and the
     // events start at index 1.
-    ASSERT_EQ(sentMessages.size(), 3u);
+    ASSERT_EQ(sentMessages.size(), 3u) << listed(sentMessages);
     EXPECT_EQ(sentMessages[0].at("type"), "identify");
     EXPECT_EQ(text(sentMessages[0].at("userId")), opaque);
     // The name, email and picture given to identify must not travel as traits.
@@ -250,7 +306,7 @@
     analytics->forgetUser();
     analytics->record(analytics_event::cancelCaptureResult, analytics->minimumPayload());
     const auto sentMessages = messages();
-    ASSERT_EQ(sentMessages.size(), 3u);
+    ASSERT_EQ(sentMessages.size(), 3u) << listed(sentMessages);
     EXPECT_EQ(sentMessages[1].at("event"), "LOG_OUT");
     EXPECT_EQ(text(sentMessages[1].at("properties").at("username")), opaque);
     EXPECT_EQ(text(sentMessages[1].at("userId")), opaque);
@@ -266,7 +322,10 @@
     analytics->track(AnalyticsEvent::didTapCapture, MinimumAnalyticsPayload{"unknown"});
     analytics->track(AnalyticsEvent::didLogin, ChangeAutoLaunchAnalyticsPayload{"unknown", true});
     analytics->record("NOT_AN_EVENT", {"unknown"});
-    EXPECT_TRUE(messages().empty());
+    // Kept in a variable, because a second call of messages() for the failure text would flush
+    // again and list something else than what was checked.
+    const auto sentMessages = messages();
+    EXPECT_TRUE(sentMessages.empty()) << listed(sentMessages);
 }
 
 TEST_F(AnalyticsFixture, TheShellsSettingsEventsReachTheClientWithTheirPayloads) {
